When one of the updater tests fails, the output often doesn't show why. Each run's arguments, environment, exit status and output appear only if the failing check happens to print them, and the scratch directory is deleted afterwards. Two checks that the executable is untouched would print whole binaries on a mismatch. A failure to set the executable's time goes unnoticed.

A failed test should report all its updater runs, the pid file and the files left behind. Executable mismatches should be described briefly, and a failed time change should give the system's reason. Passing tests should print nothing extra.

The tests start the updater as a separate process, so a failing check sees the program only through what `Run` returns and the files in the scratch directory. `Run` passes on the result of `testing::RunProgram` and keeps nothing for itself. Whatever the failing check does not print is lost to the person reading the log, and the checks differ in how much they print.

The two checks before the executable comparison in the bad signature loop show this. `EXPECT_EQ(r.status, 1)` has no message attached, so a wrong status shows only two numbers. The next check prints `r.err`, but `r.out` appears nowhere, although the updater writes its log lines there. The replacement test for `nobody` does attach `r.out` to its status check, so the amount of help depends on which test fails.

Nothing can be recovered afterwards either. `RunProgram` redirects standard output and standard error to `.out` and `.err` in the scratch directory, so a second run in the same test overwrites the first. `TempDir` then removes the directory in its destructor. On a build machine, the failure text is all that remains.

I could attach `<< r.out << r.err` to each check. That would repeat the same text at every failing line, it would still leave out the arguments and environment, and the next check somebody writes could miss it again. The fixture already has one point that the runs pass through and one moment when the outcome is known. So `Run` records each run in `runs_`, and a `TearDown` override prints the records if `HasFailure()` is true.

`TearDown` is the right moment because the fixture's members still exist then. `dir_` is a member, so its directory is removed only when the fixture object is destroyed, which is after `TearDown`. The report can therefore read the pid file and list the directory as the last run left them. GoogleTest also calls `TearDown` when `SetUp` has failed, and in that case the report contains no runs, only the files that exist.

For each run the report gives its number, the arguments, the user, the variables and the exit status, followed by both output streams. The arguments are the final ones: an empty `args` still reaches the program as no arguments at all, and the report says `(no arguments)`, while `selfupdate` appears as `-D data selfupdate`. `Run` returns a copy of the recorded result, so the tests receive the same `ProgramRun` values as before.

The output streams need some care. The last test expects the progress text to end in a carriage return, so raw output on a terminal would overwrite itself. `PrintIndented` writes a visible `\r` and starts a new line there. For the text `50.0%\r100.0%\r`, a plain print would leave only the last message readable on a terminal. With the helper there are two lines, `| 50.0%\r` and `| 100.0%\r`, each with the margin. An empty stream is reported as `(empty)`, so that it cannot be mistaken for a missing report.

I do not use GoogleTest's own string printer for this, because it turns non-ASCII bytes into hexadecimal escapes first. The progress message that the last test looks for is in Russian, and it would be hard to read in that form. Writing the characters as they are keeps the messages legible.

The file listing answers the questions these tests ask: who owns a file, what its mode is, how large it is and when it was last modified. The time is printed in UTC in the form described next to `kTime`, such as "Tue, 05 Mar 2024 07:08:09 +0000", so it can be compared directly with the times in the updater's messages. The paths are sorted, because a directory iterator promises no order. If the iteration fails, the listing prints the reason instead of throwing from `TearDown`.

The listing shows no file contents apart from the pid file's. The configuration that the tests write carries the access key and the secret of the bucket, and its text adds little to a failure report. The variables passed to a run are printed in full, and the key among them is the public half of the test pair.

The comparisons of the executable are a separate problem. `EXPECT_EQ(ReadText(Exe()), before)` is correct, but when it fails GoogleTest prints both strings, and here these are two complete programs in escaped form. The last test already avoids this by comparing as a boolean, yet then its failure says only that the value is false. One form is too long to read and the other says too little.

`SameBytes` sits between the two. It returns an `AssertionResult` that succeeds exactly when the strings are equal, so the checks are as strict as they are now. For an actual value `abcx` and an expected value `abc`, `EXPECT_EQ` prints both strings and the boolean form prints only `false`. The new message reads "got 4 bytes, want 3; first difference at offset 3". One trailing byte can thus be told apart from a truncated or entirely different file. `ReadText` returns an empty string for a missing file, which shows up as 0 bytes.

`SetExeTime` ignores the result of `utimensat`. If that call fails, the executable keeps its old time, and a test that relies on the time then probably fails later with a message about something else. I save `errno` immediately after the call, before any string is built, and expect it to be 0, with the text from `strerror` in the message. This is a nonfatal failure, so the test continues and the report at the end shows the time the file really has.

No separate test is needed, since the program's behaviour is not touched and the report appears only after a failure. The existing tests have to pass without printing anything new. To check the report itself, it is enough to break one expectation locally in a test with two runs. Both runs should then be printed in order, each with its own output, followed by the sorted listing and the pid file if there is one.

@@ -11,8 +11,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/update_bucket.h"
@@ -33,6 +42,34 @@
 // Matches times such as "Tue, 05 Mar 2024 07:08:09 +0000". The plus sign is escaped because it
 // would otherwise be a repeat operator.
 const std::string kTime = "[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} \\+0000";
+
+// Compares whole executables. A failure tells the sizes and the first difference instead of
+// printing two binaries.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, want " << expected.size()
+                                       << "; first difference at offset " << (differs.first - actual.begin());
+}
+
+// Writes text under its name with a margin before each line. A carriage return is shown as "\r"
+// and ends the line as well, since progress messages would otherwise overwrite each other.
+void PrintIndented(std::ostream& os, const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    os << "  " << name << ": (empty)\n";
+    return;
+  }
+  os << "  " << name << ":\n    | ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      os << text[i];
+      continue;
+    }
+    if (text[i] == '\r') os << "\\r";
+    if (i + 1 < text.size()) os << "\n    | ";
+  }
+  os << "\n";
+}
 
 // The updater copied as bin/tarvik-updater into a directory of its own, with configs/, data/ and
 // tmp/ (its TMPDIR, where the pid file lives); every directory can be entered by nobody.
@@ -79,7 +116,8 @@
   void SetExeTime(std::chrono::system_clock::time_point t) {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
     const timespec times[2] = {{secs, 0}, {secs, 0}};
-    ::utimensat(AT_FDCWD, Exe().c_str(), times, 0);
+    const int err = ::utimensat(AT_FDCWD, Exe().c_str(), times, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "cannot set the time of " << Exe() << ": " << std::strerror(err);
   }
   // last_write_time counts on the file clock, whose epoch may differ from that of the system
   // clock, so the value is converted before it is compared.
@@ -94,9 +132,56 @@
     if (withKey) vars += " TARVIK_TEST_UPDATE_PUBLIC_KEY=" + keys_.PublicKeyHex();
     // Empty args drop "-D data" as well, so the help test starts the program with no arguments at
     // all.
-    return testing::RunProgram(Exe(), dir_.Path(), args.empty() ? "" : "-D data " + args, vars, user);
-  }
-
+    const std::string full = args.empty() ? "" : "-D data " + args;
+    runs_.push_back({full, vars, user, testing::RunProgram(Exe(), dir_.Path(), full, vars, user)});
+    return runs_.back().result;
+  }
+
+  // After a failure, prints what the checks may have left out: every run with its output, the pid
+  // file and the files left behind. The scratch directory is still there at this point.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostream& os = std::cout;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const RunRecord& run = runs_[i];
+      os << "run " << i + 1 << " of " << runs_.size() << ": "
+         << (run.args.empty() ? "(no arguments)" : run.args) << "\n";
+      os << "  user: " << (run.user.empty() ? "(the test's own)" : run.user) << "\n";
+      os << "  env: " << run.vars << "\n";
+      os << "  exit status: " << run.result.status << "\n";
+      PrintIndented(os, "stdout", run.result.out);
+      PrintIndented(os, "stderr", run.result.err);
+    }
+    os << "files after the test:\n";
+    PrintFiles(os);
+    std::error_code ec;
+    if (std::filesystem::exists(PidPath(), ec)) PrintIndented(os, "pid file", ReadText(PidPath()));
+    os << std::flush;
+  }
+  // Mode, owner, size and modification time of everything in the scratch directory, sorted by
+  // path. The times have the form of those in the updater's messages (see kTime).
+  void PrintFiles(std::ostream& os) const {
+    std::set<std::string> paths;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir_.Path(), ec), end; !ec && it != end; it.increment(ec)) {
+      paths.insert(it->path().string());
+    }
+    if (ec) os << "  listing stopped: " << ec.message() << "\n";
+    for (const auto& path : paths) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      os << "  " << std::oct << (st.st_mode & 07777) << std::dec << " uid " << st.st_uid << ", " << st.st_size
+         << " bytes, " << std::put_time(std::gmtime(&st.st_mtime), "%a, %d %b %Y %H:%M:%S +0000") << " "
+         << path.substr(dir_.Path().size() + 1) << "\n";
+    }
+  }
+
+  // One start of the updater as Run made it, kept for the report of a failed test.
+  struct RunRecord {
+    std::string args, vars, user;
+    testing::ProgramRun result;
+  };
+  std::vector<RunRecord> runs_;
   testing::TempDir dir_;
   testing::Ed25519Keys keys_ = testing::Ed25519Keys::Generate();
   std::unique_ptr<testing::UpdateBucket> bucket_;
@@ -232,7 +317,7 @@
     auto r = Run("selfupdate");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tarvik-updater: error: возникла ошибка при проверке обновления: " + c.error + "\n");
-    EXPECT_EQ(ReadText(Exe()), before);
+    EXPECT_TRUE(SameBytes(ReadText(Exe()), before));
     EXPECT_EQ(ExeTime(), beforeTime);
     // A refused build must not stay on disk under its temporary name either.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bin/.tarvik-updater.new"));
@@ -251,7 +336,7 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.err, "tarvik-updater: error: возникла ошибка при проверке обновления: open " + (dir_ / "bin") +
                        "/.tarvik-updater.new: Permission denied\n");
-  EXPECT_EQ(ReadText(Exe()), before);
+  EXPECT_TRUE(SameBytes(ReadText(Exe()), before));
 }
 
 TEST_F(UpdaterCli, ANewerBuildReplacesTheExecutableAndRunsInItsPlace) {
@@ -272,8 +357,7 @@
   // line.
   EXPECT_THAT(r.out, HasSubstr("Прогресс загрузки: 100.0%\r"));
   EXPECT_THAT(r.out, HasSubstr("is recent enough compared to the online version"));  // the restarted build
-  // Compared as a boolean, so a failure does not print two whole binaries.
-  EXPECT_TRUE(ReadText(Exe()) == build);
+  EXPECT_TRUE(SameBytes(ReadText(Exe()), build));
   struct stat st {};
   ASSERT_EQ(::stat(Exe().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
